Cover the motion tests in more than one direction. No track in them runs toward -x or -z, so a sign or axis mistake for those directions could pass the centre-line and exit checks. The angle cases do not use the y axis either, and the shared direction functions have no direct check of their axes or of numbers outside the six directions.

The tests should check the centre line of a straight piece and the passing of an exit, forward and back, in the four horizontal directions. They should also check vertical and negative angle cases and the direction functions themselves. The existing checks stay as they are.

The centre-line check that ends just above `RadiusFactorRampsOverTheFirstFiveUnits` expects `units(16)` for z, so it describes a ship on a track along +z. The ramp test after it also builds its track with `TUBE_POS_Z`, and so does `BranchExitAndBranchTargets`. These are sound checks, but +z is the easiest direction to get right: the coordinate along the tube is z and it grows as the ship advances. Code that always kept z, or always assumed a growing coordinate, would give the same answers there.

The game does need the other directions. The driving tests fly a rectangular loop whose sides run along +z, +x, -z and -x, so a fault in one direction would probably show there as well. It would show as a ship that drifts off its path or misses a lap, though, which says little about the cause. A direct check per direction names the direction that failed and the quantity that was wrong.

I want the expected positions to come from one place, so that a test body does not carry four hand-written sets of coordinates. `unitOf` from the track fixture already gives the unit vector of a direction, and the horizontal directions are numbered 0 to 3 in right-turn order. The right-hand side of a horizontal direction is therefore `unitOf((direction + 1) % 4)`. `offsetAlong` combines a distance along the direction, a distance to the right and a y offset into one `D3`.

The alternative is to turn the existing +z tests into loops. I prefer not to, because their literal coordinates are easy to read and some of their checks are tied to those exact numbers. Separate tests keep the literal cases as a plain reference and add the directional ones beside them. The cost is that +z is covered twice, which is cheap and confirms that the helper agrees with the literal version.

For the centre line, take a track that starts at (2, -1, 0) toward -x, with the ship 16 units along, 1 to the right and 1 toward +y. Right of -x is +z, so the ship sits at (-14, 0, 1) and the expected centre point is (-14, -1, 0). With only the +z case, the coordinate along the tube is always z, and a step that wrongly kept z here would return 1 instead of 0 without any check noticing. With the new case, the z comparison fails and prints direction 2.

The ship in that case is about 1.41 units from the centre line. The tube should be 2.5 units in radius at a scale of 1.0, so I expect `HIT_NONE`, and no wall push complicates the comparison. I also compare the tangent with the unit vector of the direction. `ship.h` describes the motion step as finding the direction of the tube at the ship, so the tangent should be signed. A tangent that pointed backward on the negative axes would mislead anything that steers by it.

For the exits, the ship starts 9 units along a piece of length 10 and has to stay in it. It then moves to 10.01 units along and 1 unit to the right, where it has to be in the second piece with `previousSegment` set to the first. Toward -z that position is (-1, 0, -10.01). A comparison with the wrong sign would treat -10.01 as short of the exit at -10 and keep the ship in the first piece.

The way back matters just as much, because a player's ship may leave a piece through its entry. Putting the ship at 9 units again has to return it to the first piece. I use a whole unit there and not a hair's breadth, since this test is about direction and not about how close to the plane the change happens. The sideways unit stays in both positions to show that an offset across the tube does not affect the decision.

The angle table around the `46340` row uses vectors in the xz plane. I add three rows: a perpendicular pair made of -y and -z, an opposed pair along y, and a 45 degree pair with negative components on both sides. The last one, (0, -1, -1) against (0, -3, 0), has an angle of 512 steps and a cosine of 0.7071, which is 46340 in 16.16. The existing tolerances of 1 and 2 fit these rows, because the magnitudes are of the same kind as in the row above them.

The direction functions deserve their own small test, since the motion probably rests on them. For the six directions, `directionUnit` has to match `unitOf`, a point one unit ahead has to be beyond and not behind, and a point one unit back has to be the reverse. `ship.h` documents `isBeyond` as strict, so a point equal to the reference gives 0. The comment is less explicit about `isBehind` at equality, so I leave that case unasserted.

The same comments promise 0 for a number that is no direction. That can really occur, because a piece without a branch carries -1 as its `branchDir`. I test -1 and 6, the neighbours of the valid range, with points that differ from the reference on all three axes. A fall-through to any axis would then give 1 in one of the two plane functions. `headingOff` with a yaw of 100 has to give 0 for both numbers too.

`Vec3L` has no comparison operator, so `expectPoint` compares the three components exactly and adds the direction to each message. Measuring the length of the difference instead would be shorter, but `length64` shifts the squares down and would hide very small errors. The motion cases stay with horizontal tracks, because vertical pieces bring in the loop heading and the plane of the bend, which belong in tests of their own. The comment at the top also has to mention the direction functions, since the file now covers them.

@@ -1,6 +1,7 @@
 // Motion through the tube: the centre line on straight, bent and branching
 // pieces, the radius ramp, the angle between vectors, obstacle bars, item
-// tests, and moving from piece to piece along a chain built in the test.
+// tests, moving from piece to piece along a chain built in the test, and
+// the functions that tell the six directions apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,21 @@
 using namespace stest;
 
 namespace {
+
+// The horizontal directions, each the right turn of the one before.
+constexpr int32_t FLAT_DIRECTIONS[] = {TUBE_POS_X, TUBE_NEG_Z, TUBE_NEG_X, TUBE_POS_Z};
+
+// The offset that lies so far along a horizontal direction, to its right
+// and toward +y.
+D3 offsetAlong(int32_t direction, double along, double right = 0, double y = 0) {
+    return unitOf(direction) * along + unitOf((direction + 1) % 4) * right + D3{0, y, 0};
+}
+
+void expectPoint(const Vec3L& actual, const Vec3L& expected, int32_t direction) {
+    EXPECT_EQ(actual.x, expected.x) << "direction " << direction;
+    EXPECT_EQ(actual.y, expected.y) << "direction " << direction;
+    EXPECT_EQ(actual.z, expected.z) << "direction " << direction;
+}
 
 class MotionTest : public ShipTest {
 protected:
@@ -49,6 +65,23 @@
     EXPECT_EQ(ship.centrePoint.x, units(2));
     EXPECT_EQ(ship.centrePoint.y, units(-1));
     EXPECT_EQ(ship.centrePoint.z, units(16));
+}
+
+TEST_F(MotionTest, StraightPieceCentreLineRunsAlongItsDirection) {
+    const D3 start{2, -1, 0};
+    for (int32_t direction : FLAT_DIRECTIONS) {
+        TestTrack track(start, direction);
+        track.straight();
+        track.straight();
+        Ship& ship = shipOn(track, start);
+        ship.segment = &track[1];
+        // Off to the right and toward +y, still clear of the wall.
+        ship.position = fixed(start + offsetAlong(direction, 16, 1, 1));
+        EXPECT_EQ(ship.move(), HIT_NONE) << direction;
+        expectPoint(ship.centrePoint, fixed(start + offsetAlong(direction, 16)), direction);
+        expectPoint(ship.tangent, fixed(unitOf(direction)), direction);
+        EXPECT_EQ(ship.entryDir, direction);
+    }
 }
 
 TEST_F(MotionTest, RadiusFactorRampsOverTheFirstFiveUnits) {
@@ -152,6 +185,9 @@
         {{ONE, 0, 0}, {-ONE, 0, 0}, 2048, -ONE},
         {{3 * ONE, 0, 0}, {ONE, 0, 0}, 0, ONE},
         {{ONE, 0, ONE}, {0, 0, 5 * ONE}, 512, 46340},
+        {{0, -ONE, 0}, {0, 0, -ONE}, 1024, 0},
+        {{0, ONE, 0}, {0, -ONE, 0}, 2048, -ONE},
+        {{0, -ONE, -ONE}, {0, -3 * ONE, 0}, 512, 46340},
     };
     for (const Case& c : cases) {
         int32_t angle = -1, cosine = -1;
@@ -307,6 +343,25 @@
     EXPECT_EQ(ship.waypointTick, 321);
     EXPECT_EQ(ship.aiTarget.x, third.points[1].x);
     EXPECT_EQ(ship.aiTarget.z, third.points[1].z);
+}
+
+TEST_F(MotionTest, ExitAndEntryWorkInEachHorizontalDirection) {
+    for (int32_t direction : FLAT_DIRECTIONS) {
+        TestTrack track({0, 0, 0}, direction);
+        track.straight();
+        track.straight();
+        Ship& ship = shipOn(track, offsetAlong(direction, 9));
+        ship.trackSegment();
+        EXPECT_EQ(ship.segment, &track[0]) << direction;
+        // A place to the side of the centre line makes no difference.
+        ship.position = fixed(offsetAlong(direction, 10.01, 1));
+        ship.trackSegment();
+        EXPECT_EQ(ship.segment, &track[1]) << direction;
+        EXPECT_EQ(ship.previousSegment, &track[0]) << direction;
+        ship.position = fixed(offsetAlong(direction, 9, 1));
+        ship.trackSegment();
+        EXPECT_EQ(ship.segment, &track[0]) << direction;
+    }
 }
 
 TEST_F(MotionTest, BranchExitAndBranchTargets) {
@@ -424,6 +479,26 @@
     }
 }
 
+// The six directions agree on their axes; other numbers give 0.
+TEST(Directions, UnitAndSidesOfAPointAgree) {
+    const Vec3L p = at(3, -2, 7);
+    for (int32_t direction = TUBE_POS_X; direction <= TUBE_POS_Y; ++direction) {
+        const Vec3L unit = directionUnit(direction);
+        expectPoint(unit, fixed(unitOf(direction)), direction);
+        EXPECT_EQ(isBeyond(addL(p, unit), p, direction), 1) << direction;
+        EXPECT_EQ(isBehind(addL(p, unit), p, direction), 0) << direction;
+        EXPECT_EQ(isBeyond(subL(p, unit), p, direction), 0) << direction;
+        EXPECT_EQ(isBehind(subL(p, unit), p, direction), 1) << direction;
+        EXPECT_EQ(isBeyond(p, p, direction), 0) << direction;
+    }
+    for (int32_t none : {-1, 6}) {
+        expectPoint(directionUnit(none), {0, 0, 0}, none);
+        EXPECT_EQ(isBeyond(at(9, 9, 9), p, none), 0) << none;
+        EXPECT_EQ(isBehind(at(9, 9, 9), p, none), 0) << none;
+        EXPECT_EQ(headingOff(100, none), 0) << none;
+    }
+}
+
 // The yaw's offset from a direction's heading lies within a half turn
 // whatever turn the yaw is on: the computer drivers' yaws are not wrapped.
 TEST(HeadingOffset, IsTheSignedDistanceFromTheHeading) {
